The goods receipt tests cover the goods receipt list but not its summary, so a summary that lost its currency sums or its closing lines would go unnoticed. Please extend the goods receipt test to print the summary too, over receipts in forints and one in euros. It should confirm that the filter line and rows appear, that the forint sums leave out the euro receipt, that a euro sum is printed, and that the given total lines come after the last currency's sums. The existing checks of the list must stay as they are.

The goods receipt test builds its rows through a local `receipt` lambda and ends by checking which cells of the list are struck out. It stops there. `printGoodsReceiptSummary` is declared next to the list printer and takes one argument more, a `QStringList` of total lines. Its contract is the list's columns and sums per currency, closed by those lines. The comment that introduces these tests names delivery notes, quotations, goods receipts and cash vouchers, and says nothing of a summary.

The lambda also keeps the test from going further. It writes `RIGHTSYMBOL` as "Ft" and `VALUTAID` as 0 for every receipt, so all of them fall into one currency. Sums per currency mean little with a single currency, and so does a closing line: with one group, a line printed under that group looks the same as a line printed after all groups. The summary needs a second currency to be tested properly.

I give the lambda two trailing parameters, `currency` and `right`, with the defaults 0 and "Ft". The calls already made pass neither, so they produce exactly the rows they do now, and the list's checks keep their meaning. A receipt with type 0, net 250.2 and VAT 67.6 can only become a forint row under the present lines. With 9100 and "EUR" passed as well, it gets `VALUTAID` 9100 and the euro symbol.

The alternative is a separate test with its own column definition and its own row lambda. It would isolate failures better, but it would repeat the whole set of receipt columns, dates included. Printing the summary from the same dataset also says something useful: the summary takes the same rows as the list. I therefore continue the existing test, and I add the euro receipt only after the list has been printed and checked, so the list never sees it. The `CURRENCY` row for 9100 goes in at the very start. The report form probably reads currency data while printing, and I do not want the test to depend on whether it keeps that data between two prints.

The total lines need careful wording. If I passed one that read "3 810 Ft", it would satisfy the check for the gross sum even when the group's sum was missing. I use "Zárás: 111 Ft" and "Átszámítva: 222 Ft", whose amounts match none of the expected sums. Neither contains "EUR", so they cannot pass for the euro sum either.

The VAT sum has a similar trap. "810 Ft" is the tail of "3 810 Ft", so a plain `contains` for the VAT sum succeeds as soon as the gross is printed. Where only the gross is there, the text holds "810 Ft" once; with both sums it holds it twice. I therefore count the matches and ask for at least 2. The net check for "3 000 Ft" also guards the grouping, because a euro net of 250.2 added to the forint group would turn that figure into something else.

For the order, I compare the last " EUR" in the text with the position of each total line. A total line that is missing gives -1 from `indexOf` and fails the comparison, since " EUR" is itself required to be present. A line printed already under the forint group would be found before the euro sums and would fail as well. I join the pages before searching, because whether the summary starts a new page per currency is not what this test is about.

I leave some things unasserted on purpose. I do not fix the number of decimals in the euro sums, only that an amount with that symbol is printed, and I do not check the summary's title or its struck-out cells. Those rest on details that I would first have to confirm for the summary. The filter line, one cell from each receipt, the forint sums and the closing lines all follow from the printer's stated contract. The introductory comment also has to mention the summary, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
-// The printed document lists (delivery notes, quotations, goods receipts, cash vouchers) built
-// by the report engine over list rows and read back from their PDF files; their filter lines.
+// The printed document lists (delivery notes, quotations, goods receipts and their summary, cash
+// vouchers) built by the report engine over list rows and read back from their PDF files; their
+// filter lines.
 #include "tests/printing/lists/listreporttesting.h"
 
 #include "documents/editor/documentlistcaption.h"
@@ -283,18 +284,21 @@
 
 TEST_F(DocumentListReportsTest, GoodsReceiptsSumNetVatAndTheGrossOfTheirRows)
 {
+    // Only the summary at the end has a receipt in this currency.
+    insertRow(u"CURRENCY"_s, {{u"ID"_s, 9100}, {u"TITLE"_s, u"Euró"_s}, {u"CODE"_s, u"EUR"_s}});
     DataSet rows;
     define(rows, {u"Fullsorszam"_s, u"SZALLITONEV"_s, u"RENDELESSZAM"_s, u"RIGHTSYMBOL"_s},
            {u"SUMNETTO"_s, u"SUMAFA"_s, u"SZAMLATIP"_s, u"VALUTAID"_s},
            {u"ROGZDAT"_s, u"TELJDAT"_s, u"FIZHATIDO"_s});
     const auto receipt = [&](const QString &number, const QString &supplier, int type,
-                             double net, double vat) {
+                             double net, double vat, int currency = 0,
+                             const QString &right = u"Ft"_s) {
         // The supplier's own number is made from the receipt number with an "E-" prefix, so the
         // two can be told apart in the printed text and among the struck cells.
         addRow(rows, {{u"Fullsorszam"_s, number}, {u"SZALLITONEV"_s, supplier},
-                      {u"RENDELESSZAM"_s, u"E-"_s + number}, {u"RIGHTSYMBOL"_s, u"Ft"_s},
+                      {u"RENDELESSZAM"_s, u"E-"_s + number}, {u"RIGHTSYMBOL"_s, right},
                       {u"SUMNETTO"_s, net}, {u"SUMAFA"_s, vat}, {u"SZAMLATIP"_s, type},
-                      {u"VALUTAID"_s, 0}, {u"ROGZDAT"_s, QDateTime({2024, 5, 2}, {})},
+                      {u"VALUTAID"_s, currency}, {u"ROGZDAT"_s, QDateTime({2024, 5, 2}, {})},
                       {u"TELJDAT"_s, QDateTime({2024, 5, 3}, {})},
                       {u"FIZHATIDO"_s, QDateTime({2024, 5, 20}, {})}});
     };
@@ -319,6 +323,28 @@
     const QStringList struck = struckCells(report);
     EXPECT_EQ(struck.size(), 8) << struck.join(u" | "_s).toStdString();
     EXPECT_FALSE(struck.join(u" "_s).contains(u"E-B000002"_s));
+
+    // The summary of the same receipts and one in euros: the list's columns and sums, then the
+    // total lines given. Their amounts are none of the sums, so they cannot stand in for one.
+    receipt(u"B000003/2024"_s, u"Euró Zrt."_s, 0, 250.2, 67.6, 9100, u"EUR"_s);
+    const QStringList totals{u"Zárás: 111 Ft"_s, u"Átszámítva: 222 Ft"_s};
+    const PreparedReport summary =
+        printGoodsReceiptSummary(*m_report, rows, u"Szűrés: összesítő"_s, totals);
+    // Joined, as the checks are about the order of the texts and not about the page they are on.
+    const QString summed = pdfOf(summary).join(u'\n');
+    EXPECT_TRUE(summed.contains(u"Szűrés: összesítő"_s)) << summed.toStdString();
+    for (const QString &cell : {u"E-B000001/2024"_s, u"Törölt Kft."_s, u"Euró Zrt."_s})
+        EXPECT_TRUE(summed.contains(cell)) << cell.toStdString();
+    // The forint sums are those of the list: the euro receipt is not added to them.
+    EXPECT_TRUE(summed.contains(withBlanks(u"3_000 Ft"_s))) << summed.toStdString();
+    EXPECT_TRUE(summed.contains(withBlanks(u"3_810 Ft"_s))) << summed.toStdString();
+    // The gross ends like the VAT sum, 810 Ft, so the two sums make two matches.
+    EXPECT_GE(summed.count(u"810 Ft"_s), 2) << summed.toStdString();
+    EXPECT_TRUE(summed.contains(u" EUR"_s)) << summed.toStdString();
+    // The total lines close the summary, after the sums of the last currency.
+    for (const QString &total : totals)
+        EXPECT_LT(summed.lastIndexOf(u" EUR"_s), summed.indexOf(total))
+            << total.toStdString() << summed.toStdString();
 }
 
 TEST_F(DocumentListReportsTest, CashVoucherListsGroupByTheCurrencyTextOnOnePage)
